The tests for deleting and renaming a site look up a handful of times files by name. A file that wrongly disappears, changes or turns up under another name goes unnoticed. The deletion test also has no file with the deleted site's name under another number, and the two deletion tests cover just two weekdays of a site's seven. We want these tests to account for the whole Times folder, contents included, before and after the action. Renaming onto a number and name that already has leftover times files should be tested too, because users can lose slot times there.

The tests for deletion and renaming each write some files into the Times folder, act through the editor, and then ask about particular paths with `folder.exists` or `folder.read`. That answers the question for the paths somebody thought of. A times file that vanishes under a name no check mentions leaves the test green, and so does an extra file. Since these actions move and delete user data, that blind spot matters more here than in a test of a label.

`DeletingASiteRemovesOnlyItsTimesFiles` shows it most clearly. The comment above it promises that a file under another number stays, but the only file under number 4 is `4_Northwest_Mon.dat`, which differs from North in its name as well. If deletion matched on the name North and ignored the number, it would take a `4_North_Mon.dat` with it, and the present setup contains no such file to lose. The test therefore does not separate the number from the name.

The weekdays are thin as well. Site 3 gets a Monday and a Tuesday file, and the stored-name test gives site 2 a Monday and a Saturday file. A site has seven times files, one per weekday, and `DeleteSiteTimesFiles` is documented to delete all seven. If deletion skipped Wednesday, both tests would still pass, because neither has a Wednesday file to be left behind.

The last check in those tests also stops at existence. `EXPECT_TRUE(folder.exists(...))` for `3_North_Mon.dat` after the refused deletion holds even if the file has been emptied or rewritten. The files are all 122 blanks, so even reading them back could not tell one from another.

I considered lengthening the lists of `exists` calls. With seven days and several neighbouring names that becomes a long column of near-identical lines, and it still says nothing about names left off the list. What I want to state is that the folder afterwards is exactly this set of files with these contents. So I compare the folder as one value, in the same way the tests already compare `rows("Sites")` with a list taken earlier.

For that I use a `QStringList` with one entry per file, made of the name, an equals sign and the contents. A `QMap` from name to bytes would be the more obvious type, but `QStringList` is already compared and printed by the assertions in these tests. Its entries also put the file name at the front of a failure message, whereas a map printed as a container would probably show just its values. For example, the file written with the bytes `Mon` becomes `2_East_Mon.dat=Mon`. I sort the list in the helper, so the expected side can be built in any order and sorted the same way.

The listing takes files and leaves folders out. The rename test depends on this, because it puts a directory named `2_West_Tues.dat` in the way of the Tuesday file. That directory is an obstacle, not a times file, and it should not appear on either side of the comparison.

For the deletion tests I write the files that must survive first and take the list at that point. Then I write the week that is meant to go. After the deletion the folder must equal the earlier list, so the expectation needs no filtering by prefix. Filtering would be awkward anyway, since `3_North_Mon.txt` starts with the same text as the files that go. An assertion that the folder has grown by seven guards against the comparison passing because the week was never written.

Take a deletion that wrongly removes `4_North_Mon.dat`. Under the present lines nothing fails, because that file is neither written nor checked. With the new setup `4_North_Mon.dat` is in `staying` with its own name as its first bytes, and the comparison fails. Likewise, if `3_North_Weds.dat` were left behind, the present test would pass, while the new one would find an entry that is not in `staying`.

The stored-name test gains a file called `2_Eastern_Mon.dat`. The name box holds `Eastern` when the deletion is requested, but that name is never stored. The files of `2_East` must go, and a file under the typed name must not go with them. After the trigger refuses to delete North, the same list must still hold, which checks the contents of `3_North_Mon.dat` as well as its presence. The message check and both row counts stay where they are.

For the successful rename I keep the existing contents, where each day's file is filled with its own digit. The expected list is the current one with `1_Main Office_` replaced by `1_Head Office_` in each entry and sorted again. The Sunday entry therefore changes from `1_Main Office_Sun.dat=` to `1_Head Office_Sun.dat=`, each followed by 122 times the digit 1. I assert first that seven entries carry the old name. The comparison then covers what the loop over the days covers now, and it also shows that East's two files are untouched by site 1's rename.

That same list serves the blocked rename of site 2. After the refusal the folder must still equal it, which gives the Monday and Tuesday contents under the old name and rules out a `2_West_Mon.dat`. It also catches a half-finished move that leaves some other file behind, which three separate path checks cannot do.

One documented outcome of a rename has no check in this test: `RenameSiteTimesFiles` replaces stale files that already carry the new name. I add a case with leftover Monday and Saturday files for `1_Head Office` beside the real ones for `1_Main Office`. Because each file starts with its own name, the expected entries pair the new file name with the bytes of the old one, so a stale file that survives is recognised at once. A `2_Head Office_Mon.dat` and East's own file must stay as they are, because they belong to another number.

I leave stale files on days where the site has no file of its own out of this case. The description of the function does not say what happens to them, and a test should not settle that by accident. What I rely on is that opening the editor does not itself write into the Times folder. That is probably so, since times files are written by a separate editor, and the comparison would reveal it if it were not.

@@ -16,6 +16,41 @@
     return QStringLiteral("INSERT INTO Sites (fdSNum, fdSName, fdAM1) VALUES (%1, '%2', 1);")
         .arg(number)
         .arg(QLatin1String(name));
+}
+
+// One file of the Times folder as a text: its name, an equals sign and its contents.
+QString timesEntry(const QString& name, const QByteArray& contents) {
+    return name + QLatin1Char('=') + QString::fromLatin1(contents);
+}
+
+// Every file of the Times folder as such a text, sorted. Comparing two of these lists finds a file
+// that went, came or changed, whatever its name. Folders inside it are left out.
+QStringList timesFiles(const TestFolder& folder) {
+    const QDir times(folder.file(QStringLiteral("Times")));
+    QStringList out;
+    for (const QString& name : times.entryList(QDir::Files))
+        out << timesEntry(name, folder.read(QStringLiteral("Times/") + name));
+    out.sort();
+    return out;
+}
+
+// Contents for a times file: the length of a real one, starting with the file's own name, so that
+// no two files are alike.
+QByteArray timesBytes(const QString& name) {
+    return name.toLatin1().leftJustified(kSiteTimesRecordSize, ' ');
+}
+
+void writeTimes(const TestFolder& folder, const QStringList& names) {
+    for (const QString& name : names)
+        folder.write(QStringLiteral("Times/") + name, timesBytes(name));
+}
+
+// The names of a site's seven times files, the site given as "3_North".
+QStringList weekOf(const QString& site) {
+    QStringList names;
+    for (int d = 1; d <= 7; ++d)
+        names << QStringLiteral("%1_%2.dat").arg(site, TimesDayName(d));
+    return names;
 }
 
 } // namespace
@@ -82,9 +117,13 @@
 // another number and a .txt file all stay.
 TEST_F(EditorTest, DeletingASiteRemovesOnlyItsTimesFiles) {
     open(QStringLiteral("OneOffice"), siteSql(2, "East") + siteSql(3, "North") + siteSql(4, "Northwest"));
-    for (const char* f : {"3_North_Mon.dat", "3_North_Tues.dat", "3_Northwest_Mon.dat", "4_Northwest_Mon.dat",
-                          "1_Main Office_Mon.dat", "3_North_Mon.txt"})
-        folder.write(QStringLiteral("Times/") + QLatin1String(f), QByteArray(122, ' '));
+    writeTimes(folder, {QStringLiteral("3_Northwest_Mon.dat"), QStringLiteral("4_Northwest_Mon.dat"),
+                        QStringLiteral("4_North_Mon.dat"), QStringLiteral("1_Main Office_Mon.dat"),
+                        QStringLiteral("3_North_Mon.txt")});
+    const QStringList staying = timesFiles(folder);
+    // North's own week comes on top, and the deletion must take exactly that away again.
+    writeTimes(folder, weekOf(QStringLiteral("3_North")));
+    ASSERT_EQ(timesFiles(folder).size(), staying.size() + 7);
     frmSite& s = sites();
     // The answer is lower case yet matches North and Northwest, and the editor lands on Northwest,
     // the later of the two.
@@ -95,12 +134,7 @@
     clickEntry(s.lstSiteClick, QStringLiteral("North"));
     ASSERT_EQ(s.txtSiteNum->text(), QStringLiteral("3"));
     s.cmdSiteDelete->click();
-    EXPECT_FALSE(folder.exists(QStringLiteral("Times/3_North_Mon.dat")));
-    EXPECT_FALSE(folder.exists(QStringLiteral("Times/3_North_Tues.dat")));
-    EXPECT_TRUE(folder.exists(QStringLiteral("Times/3_Northwest_Mon.dat")));
-    EXPECT_TRUE(folder.exists(QStringLiteral("Times/4_Northwest_Mon.dat")));
-    EXPECT_TRUE(folder.exists(QStringLiteral("Times/1_Main Office_Mon.dat")));
-    EXPECT_TRUE(folder.exists(QStringLiteral("Times/3_North_Mon.txt")));
+    EXPECT_EQ(timesFiles(folder), staying);
     EXPECT_EQ(rows(QStringLiteral("Sites")).size(), 3);
     EXPECT_EQ(s.lstSiteClick->count(), 3);
 }
@@ -131,21 +165,23 @@
          siteSql(2, "East") + siteSql(3, "North") +
              QStringLiteral("CREATE TRIGGER keep_north BEFORE DELETE ON Sites WHEN OLD.fdSName = 'North' "
                             "BEGIN SELECT RAISE(ABORT, 'locked'); END;"));
-    for (const char* f : {"2_East_Mon.dat", "2_East_Sat.dat", "3_North_Mon.dat"})
-        folder.write(QStringLiteral("Times/") + QLatin1String(f), QByteArray(122, ' '));
+    // A file under the name that is typed but never stored must not go with East's week.
+    writeTimes(folder, {QStringLiteral("3_North_Mon.dat"), QStringLiteral("2_Eastern_Mon.dat")});
+    const QStringList staying = timesFiles(folder);
+    writeTimes(folder, weekOf(QStringLiteral("2_East")));
+    ASSERT_EQ(timesFiles(folder).size(), staying.size() + 7);
     frmSite& s = sites();
     clickEntry(s.lstSiteClick, QStringLiteral("East"));
     clickInto(s.txtSiteName);
     retype(s.txtSiteName, QStringLiteral("Eastern")); // typed, never stored
     pressMnemonic(s, Qt::Key_D);
-    EXPECT_FALSE(folder.exists(QStringLiteral("Times/2_East_Mon.dat")));
-    EXPECT_FALSE(folder.exists(QStringLiteral("Times/2_East_Sat.dat")));
+    EXPECT_EQ(timesFiles(folder), staying);
     EXPECT_EQ(rows(QStringLiteral("Sites")).size(), 2);
     // A record the table keeps keeps its files.
     clickEntry(s.lstSiteClick, QStringLiteral("North"));
     pressMnemonic(s, Qt::Key_D);
     expectMessage(ui.lastMessage(), "Error: 3146. locked.", "cmdSiteDelete");
-    EXPECT_TRUE(folder.exists(QStringLiteral("Times/3_North_Mon.dat")));
+    EXPECT_EQ(timesFiles(folder), staying);
     EXPECT_EQ(rows(QStringLiteral("Sites")).size(), 2);
 }
 
@@ -166,21 +202,39 @@
     ASSERT_TRUE(
         QDir(folder.file(QStringLiteral("Times"))).mkpath(QStringLiteral("2_West_Tues.dat/in the way")));
     frmSite& s = sites();
+    // The folder as it must be after the rename: the seven names change, all contents stay.
+    QStringList moved = timesFiles(folder);
+    ASSERT_EQ(moved.filter(QStringLiteral("1_Main Office_")).size(), 7);
+    moved.replaceInStrings(QStringLiteral("1_Main Office_"), QStringLiteral("1_Head Office_"));
+    moved.sort();
     retype(s.txtSiteName, QStringLiteral("Head Office"));
     pressMnemonic(s, Qt::Key_N); // writes the site
-    for (int d = 1; d <= 7; ++d) {
-        EXPECT_FALSE(folder.exists(QStringLiteral("Times/1_Main Office_%1.dat").arg(TimesDayName(d))));
-        EXPECT_EQ(folder.read(QStringLiteral("Times/1_Head Office_%1.dat").arg(TimesDayName(d))),
-                  QByteArray(122, char('0' + d)));
-    }
+    EXPECT_EQ(timesFiles(folder), moved);
     // A Tuesday file that cannot take the new name keeps every file under the old one.
     ASSERT_EQ(s.txtSiteName->text(), QStringLiteral("East"));
     retype(s.txtSiteName, QStringLiteral("West"));
     pressMnemonic(s, Qt::Key_P);
     EXPECT_EQ(ui.lastMessage().title, QStringLiteral("frmSite.renameSiteTimes"));
-    EXPECT_EQ(folder.read(QStringLiteral("Times/2_East_Mon.dat")), QByteArray("Mon"));
-    EXPECT_EQ(folder.read(QStringLiteral("Times/2_East_Tues.dat")), QByteArray("Tues"));
-    EXPECT_FALSE(folder.exists(QStringLiteral("Times/2_West_Mon.dat")));
+    EXPECT_EQ(timesFiles(folder), moved);
+}
+
+// Monday and Saturday files of the new number and name are left over from earlier. The renamed
+// site's own files take their place, while the same name under number 2 and East's file stay.
+TEST_F(EditorTest, RenamingASiteReplacesStaleTimesFilesOfTheNewName) {
+    open(QStringLiteral("OneOffice"), siteSql(2, "East"));
+    writeTimes(folder, {QStringLiteral("2_East_Mon.dat"), QStringLiteral("2_Head Office_Mon.dat")});
+    QStringList expected = timesFiles(folder);
+    writeTimes(folder, {QStringLiteral("1_Main Office_Mon.dat"), QStringLiteral("1_Main Office_Sat.dat"),
+                        QStringLiteral("1_Head Office_Mon.dat"), QStringLiteral("1_Head Office_Sat.dat")});
+    frmSite& s = sites();
+    retype(s.txtSiteName, QStringLiteral("Head Office"));
+    pressMnemonic(s, Qt::Key_N);
+    // The new names hold the bytes written under the old ones.
+    for (const QString& day : {TimesDayName(2), TimesDayName(7)})
+        expected << timesEntry(QStringLiteral("1_Head Office_%1.dat").arg(day),
+                               timesBytes(QStringLiteral("1_Main Office_%1.dat").arg(day)));
+    expected.sort();
+    EXPECT_EQ(timesFiles(folder), expected);
 }
 
 // A lone site cannot be deleted: a message explains this, its times file stays, the row count
